The print dialog's Source tab has a "Margins..." button but never says which margins are in effect, so a user has to open the second dialog just to check them. That dialog in turn offers four lists of bare figures, with nothing to show what they do to the page.

The Source tab should state the four margins in inches and be up to date once the margins dialog closes. The margins dialog should picture a page that follows the lists as they change; one fixed sheet size is enough. The list entries and what OK and Cancel do must stay the same.

The print dialog builds its own tab with a check box, a "Margins..." button and a stretch, and nothing on it mentions a margin value. The handler of the button runs ZPrinterMarginsDlg on options_ and then returns, so even after a user confirms new margins the tab looks exactly as it did before. The only way to see the current values is to open the inner dialog again.

This matters more than it first seems, because the print dialog's values can differ from the stored ones. By its declaration, ReadPrintDialogOptions counts a margin outside 0 to 10 as 0, while the print commands use ReadPrintOptions, which takes stored values as they stand. A stored left margin of 12 therefore probably sits in the dialog's copy as 0, and the user gets no hint of that on the tab.

The margins dialog has a different weakness. Its constructor fills each combo with "0", "0.1" and so on up to "1", puts the four rows in a form and adds the buttons. The figures are clear, but a user who hesitates between 0.3 and 0.8 sees no difference between them until paper comes out.

I want two displays, one for each dialog. The tab gets a line of text, because there the question is simply which values apply. The margins dialog gets a small drawing of a page, because there the question is what a value does. Putting the drawing on the tab as well would repeat the same information beside the text and take room in a dialog that already belongs mostly to the system.

The text on the tab must use the same figures as the combos, or "0.5" in one place could turn up as "5" in the other. Today the wording of an entry lives inside the fill loop, with a conditional for zero and a separate addItem for "1". I move it into InchText, which gives "0" for 0, "0.7" for 7 and "1" for 10, and the loop then runs from 0 to 10 inclusive. The eleven entries and their order are the same as before, so the rule that an index equals a margin in tenths still holds.

The side labels have the same problem, since they are a local array in the constructor and the summary needs them too. They become MarginLabels next to MarginNames, and the comment on sides() names it as one of the arrays whose order has to match. MarginSummary takes its margins by value, because sides() hands out writable pointers and the caller's values must not be exposed to that. It also passes every value through DialogMargin, so the text can never promise a figure that the combos do not offer.

The drawing has to follow the combos and not options_, because accept() is the first moment at which the choices reach options_. Writing each change straight into options_ would make the drawing easy, but Cancel would then keep the changes, which breaks the dialog. So I need the combos' current values without storing them, and that is the loop accept() already contains. I take it out as ChosenMargins, including its treatment of an index of -1 as 0, and both accept() and the drawing use it. accept() then assigns the whole PrintMargins, and since that struct holds just the four sides, the outcome is the same as writing them one at a time.

MarginSketch is a plain QWidget with a setMargins() and a paintEvent(), local to this file. It declares no signals or slots, so it needs no Q_OBJECT. It works at two pixels for each tenth of an inch on a sheet of 85 by 110 tenths, which makes the widget 171 by 221 pixels once the last pixel of the outline is counted. Inside the outline it draws the text area with a dashed border and a horizontal pattern that suggests lines of source.

The fixed sheet is a deliberate limit. The paper is picked in the system's part of the print dialog, and the margins dialog receives only the options and a parent widget. Casting the parent to reach its printer would tie the two dialogs together, and the printer may not reflect a paper choice before the print dialog is accepted. A sketch that keeps one sheet and says so in its comment is more honest than one that is sometimes right.

The geometry cannot go wrong within the values that the combos offer. The largest margins, 10 on all four sides, still leave 65 by 90 tenths for the text, so the inner rectangle never turns inside out. With four zeros the dashed border falls on the outline of the sheet, which is the correct picture of no margins.

As an example, take 5 on all sides. Today the tab shows only the button; with the summary it reads "Margins (inches): Left 0.5, Right 0.5, Top 0.5, Bottom 0.5". In the margins dialog the text area starts at 10, 10 and measures 150 by 200 pixels. If the user picks "1" for Left, the area moves at once to 20, 10 and measures 140 by 200. OK then makes the tab say "Left 1", while Cancel leaves the text at "Left 0.5".

The connections need some care. currentIndexChanged has a second overload in older Qt versions, so I select the int one explicitly. I connect after the loop has set all four indexes, because a handler that ran earlier would read entries of combos_ that are still null. The drawing gets its first margins from one direct call. On the tab, the handler refreshes the text after exec() returns, whatever the result, because Cancel leaves options_ alone and the refresh then yields the same text. Code that writes through options() directly does not update the label until the margins dialog has next been closed, and I accept that, since the text serves the user of the dialog.

A test should check that each combo still has eleven entries from "0" to "1", and that accept() with Left at index 10 gives a left margin of 10. It should also find the label by its object name MarginSummary and compare the whole text for known margins, with a stored 12 among them that has to read "0". The drawing itself I would only exercise by rendering the dialog once, because comparing pixels would pin colours that nobody depends on.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plover51 {
@@ -22,10 +25,77 @@
 
 const QString Section = QStringLiteral("Printer Settings");
 constexpr std::array<const char *, 4> MarginNames = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
-
-// The order has to match MarginNames, the dialog's labels and combos_, which are paired with it by
-// index. The pointers reach into m, so m must outlive them.
+constexpr std::array<const char *, 4> MarginLabels = {"Left", "Right", "Top", "Bottom"};
+
+// The order has to match MarginNames, MarginLabels and combos_, which are paired with it by index.
+// The pointers reach into m, so m must outlive them.
 std::array<int *, 4> sides(PrintMargins &m) { return {&m.left, &m.right, &m.top, &m.bottom}; }
+
+// A margin of 0 to 10 tenths in inches: "0", "0.1" to "0.9", "1".
+QString InchText(int tenths)
+{
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("0.%1").arg(tenths);
+}
+
+// The four margins in one line, with the figures that the margins dialog offers.
+QString MarginSummary(PrintMargins margins)
+{
+    const std::array<int *, 4> values = sides(margins);
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parts << QString::fromLatin1(MarginLabels[i]) + QLatin1Char(' ') + InchText(DialogMargin(*values[i]));
+    return QStringLiteral("Margins (inches): ") + parts.join(QStringLiteral(", "));
+}
+
+// The margins selected in the combos. currentIndex() is -1 for a combo with nothing selected,
+// which counts as 0.
+PrintMargins ChosenMargins(const std::array<ZReadOnlyComboBox *, 4> &combos)
+{
+    PrintMargins chosen;
+    const std::array<int *, 4> margins = sides(chosen);
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        *margins[i] = std::max(0, combos[i]->currentIndex());
+    return chosen;
+}
+
+// A page with its text area, to scale. The sheet is always 8.5 by 11 inches, whatever paper is
+// chosen in the system's part of the print dialog. Margins of 0 to 10 always leave a text area.
+class MarginSketch : public QWidget {
+public:
+    explicit MarginSketch(QWidget *parent) : QWidget(parent)
+    {
+        // One pixel more each way, for the right and bottom lines of the outline.
+        setFixedSize(SheetWidth * Scale + 1, SheetHeight * Scale + 1);
+    }
+
+    void setMargins(const PrintMargins &margins)
+    {
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect sheet(0, 0, SheetWidth * Scale, SheetHeight * Scale);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::lightGray, Qt::HorPattern));
+        painter.drawRect(sheet.adjusted(margins_.left * Scale, margins_.top * Scale, -margins_.right * Scale,
+                                        -margins_.bottom * Scale));
+    }
+
+private:
+    static constexpr int SheetWidth = 85;  // in tenths of an inch, as the margins
+    static constexpr int SheetHeight = 110;
+    static constexpr int Scale = 2;  // pixels to a tenth
+    PrintMargins margins_;
+};
 
 }  // namespace
 
@@ -64,35 +134,40 @@
     setObjectName(QStringLiteral("131"));
     setWindowTitle(QStringLiteral("Printer Margins (inches)"));
     auto *form = new QFormLayout;
-    const std::array<const char *, 4> labels = {"Left", "Right", "Top", "Bottom"};
     const std::array<int *, 4> margins = sides(options_.margins);
     for (std::size_t i = 0; i < combos_.size(); ++i) {
         auto *combo = new ZReadOnlyComboBox(this);
         combo->setObjectName(QString::number(1110 + static_cast<int>(i)));
         // Entry n is n tenths of an inch.
-        for (int tenths = 0; tenths < 10; ++tenths)
-            combo->addItem(tenths == 0 ? QStringLiteral("0") : QStringLiteral("0.%1").arg(tenths));
-        combo->addItem(QStringLiteral("1"));
+        for (int tenths = 0; tenths <= 10; ++tenths)
+            combo->addItem(InchText(tenths));
         // The index equals the margin in tenths, so 7 selects "0.7"; a value such as 12 has no
         // entry and selects "0".
         combo->setCurrentIndex(DialogMargin(*margins[i]));
         combos_[i] = combo;
-        form->addRow(QString::fromLatin1(labels[i]), combo);
-    }
+        form->addRow(QString::fromLatin1(MarginLabels[i]), combo);
+    }
+    // The sketch follows the combos, not options_, which stay as they are until accept(). It is
+    // connected only now because ChosenMargins() needs all four combos.
+    auto *sketch = new MarginSketch(this);
+    sketch->setMargins(ChosenMargins(combos_));
+    for (ZReadOnlyComboBox *combo : combos_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sketch,
+                [this, sketch] { sketch->setMargins(ChosenMargins(combos_)); });
+    auto *fields = new QHBoxLayout;
+    fields->addLayout(form);
+    fields->addWidget(sketch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ZPrinterMarginsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ZPrinterMarginsDlg::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(fields);
     layout->addWidget(buttons);
 }
 
 void ZPrinterMarginsDlg::accept()
 {
-    const std::array<int *, 4> margins = sides(options_.margins);
-    // currentIndex() is -1 for a combo with nothing selected, which is stored as 0.
-    for (std::size_t i = 0; i < combos_.size(); ++i)
-        *margins[i] = std::max(0, combos_[i]->currentIndex());
+    options_.margins = ChosenMargins(combos_);
     QDialog::accept();
 }
 
@@ -113,12 +188,19 @@
     colour_->setChecked(options_.colour);
     auto *margins = new QPushButton(QStringLiteral("&Margins..."), page);
     margins->setObjectName(QStringLiteral("1025"));
+    auto *summary = new QLabel(MarginSummary(options_.margins), page);
+    summary->setObjectName(QStringLiteral("MarginSummary"));
+    summary->setWordWrap(true);
     // exec() returns only when the margins dialog has closed, so the temporary lives as long as it
-    // is shown.
-    connect(margins, &QPushButton::clicked, this, [this] { ZPrinterMarginsDlg(options_, this).exec(); });
+    // is shown, and options_ holds the confirmed margins by the time the summary is renewed.
+    connect(margins, &QPushButton::clicked, this, [this, summary] {
+        ZPrinterMarginsDlg(options_, this).exec();
+        summary->setText(MarginSummary(options_.margins));
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(colour_);
     layout->addWidget(margins, 0, Qt::AlignLeft);
+    layout->addWidget(summary);
     layout->addStretch(1);
     setOptionTabs({page});
 }
